The raw memory helpers behind the firmware reset, copy_raw and the zeroing of the bss section, move a single byte per step, and volatile stops the compiler from merging those steps. A reset thus costs one store for every byte of the firmware's globals, which adds up when the engine is reset often. Make them work in machine words wherever the addresses allow it: for zeroing in general, and for copies whose two sides are equally aligned. The resulting bytes must stay the same, nothing outside the given range may be touched, and sanitizers must still not instrument these accesses.

copy_raw and zero_raw each consist of one loop over volatile unsigned char, so every byte is its own store, and in copy_raw its own load as well. The volatile qualifier is there on purpose: without it the compiler could recognise the loop and replace it with a library copy, which the sanitizers would see. The price is that the compiler may not combine neighbouring accesses either, so the loops stay byte-wide at any optimisation level.

This matters because of who uses them. The header describes a reset as putting the data section back to its snapshot and the bss section to zero, and the host engine calls restore_firmware_globals for that. It also calls copy_raw directly to read and write memory at an address. The cost of a reset therefore probably grows by one volatile store per byte of firmware globals, and a test suite that resets the engine often pays it each time.

The obvious shortcut, calling std::memcpy and std::memset, is ruled out by the comment in copy_raw: a library copy would be instrumented, and the header says that a range may span the padding an address sanitizer puts between globals. Dropping volatile and hoping for vectorised code has the same risk, since the compiler may turn the loop into that library call. So I keep explicit volatile loops under the same no_sanitize attribute and only widen the unit of access to a std::uintptr_t.

Widening brings two language rules into play. The first is aliasing: the words overlay globals of arbitrary types, so the word type needs the may_alias attribute, otherwise the optimiser could assume that a word store does not change an int or a struct member. The file already relies on GNU attributes, so this adds no new compiler dependency. The second is alignment: a word access must sit on a word boundary, so each function first handles single bytes up to that boundary, then whole words, then the remaining bytes.

For a copy, both pointers must reach a boundary at the same time, which happens only if their addresses have the same remainder modulo the word size. When the remainders differ I leave the whole copy to the byte loop. Assembling words from shifted halves would cover that case too, but it is more code to get wrong, and the copy that matters most probably qualifies anyway: a heap buffer starts on a word boundary, and the data section most likely does too.

Take 8-byte words and a copy of 30 bytes from 0x2003 to 0x1003. Today that is 30 loads and 30 stores. With the new loops, 5 single bytes reach 0x1008, 3 words cover the next 24 bytes, and 1 byte remains, so there are 9 loads and 9 stores with the same result. If the source is 0x2000 instead, the remainders are 0 and 3, and all 30 bytes still go one at a time. Zeroing 4096 bytes from 0x1000 drops from 4096 stores to 512.

The small cases need care. The leading byte count is capped at size, so 3 bytes at 0x1001 are finished before any boundary is reached. The word loop tests size - i, which cannot wrap because i never exceeds size, and it runs only while a full word is left, so no access leaves the range. A size of 0 enters no loop, which keeps an empty section harmless. Even an overlapping forward copy gives the same bytes, because equally aligned pointers that differ are at least one word apart.

What a caller could observe is the width of the accesses, which matters only to something watching the memory while it is being copied. A test should run copy_raw over every pair of start offsets within a word and over sizes from 0 to a few words, with guard bytes on both sides of the destination, and compare the result byte by byte. zero_raw has internal linkage, so its check has to go through restore_firmware_globals: dirty the bss range, restore, and expect every byte to be zero.

@@ -1,5 +1,6 @@
 #include "engine/host/firmware_memory.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,17 @@
 }
 bool snapshot_taken = false;
 
+// The unit of the raw loops below; may_alias because the words overlay
+// globals of any type.
+using RawWord [[gnu::may_alias]] = std::uintptr_t;
+
+// How many bytes lie before the first word boundary at or after the address,
+// but no more than size.
+std::size_t bytes_to_word_boundary(std::uintptr_t address, std::size_t size) {
+  const std::size_t past = address % sizeof(RawWord);
+  return past == 0 ? 0 : std::min(size, sizeof(RawWord) - past);
+}
+
 MemoryRange range_of(const char* begin, const char* end) {
   if (begin == nullptr || end == nullptr) return {};
   return {reinterpret_cast<std::uintptr_t>(begin), reinterpret_cast<std::uintptr_t>(end)};
@@ -37,16 +49,35 @@
 
 __attribute__((no_sanitize("address", "undefined"))) void copy_raw(void* dst, const void* src,
                                                                    std::size_t size) {
-  // volatile keeps the loop a loop: a library copy would be instrumented.
+  // volatile keeps the loops loops: a library copy would be instrumented.
   auto* d = static_cast<volatile unsigned char*>(dst);
   const auto* s = static_cast<const volatile unsigned char*>(src);
-  for (std::size_t i = 0; i < size; ++i) d[i] = s[i];
+  const auto d_address = reinterpret_cast<std::uintptr_t>(dst);
+  const auto s_address = reinterpret_cast<std::uintptr_t>(src);
+  std::size_t i = 0;
+  // Whole words only if both sides reach a word boundary together; otherwise
+  // the last loop copies everything.
+  if (d_address % sizeof(RawWord) == s_address % sizeof(RawWord)) {
+    const std::size_t head = bytes_to_word_boundary(d_address, size);
+    for (; i < head; ++i) d[i] = s[i];
+    for (; size - i >= sizeof(RawWord); i += sizeof(RawWord)) {
+      const RawWord word = *reinterpret_cast<const volatile RawWord*>(s + i);
+      *reinterpret_cast<volatile RawWord*>(d + i) = word;
+    }
+  }
+  for (; i < size; ++i) d[i] = s[i];
 }
 
 namespace {
 __attribute__((no_sanitize("address", "undefined"))) void zero_raw(void* dst, std::size_t size) {
   auto* d = static_cast<volatile unsigned char*>(dst);
-  for (std::size_t i = 0; i < size; ++i) d[i] = 0;
+  const std::size_t head = bytes_to_word_boundary(reinterpret_cast<std::uintptr_t>(dst), size);
+  std::size_t i = 0;
+  for (; i < head; ++i) d[i] = 0;
+  for (; size - i >= sizeof(RawWord); i += sizeof(RawWord)) {
+    *reinterpret_cast<volatile RawWord*>(d + i) = 0;
+  }
+  for (; i < size; ++i) d[i] = 0;
 }
 }  // namespace
 
